EnumerateValues and EnumerateSections each count an entry and then store it in a separate step, so the rule that an overflowing entry is not stored depends on both functions keeping that order. Keep the rule in one place, with the same listings, counts and overflow error.

CountOne checks the 16-bit count against kMaxCount, throws CountOverflow when it is full, and otherwise increments it. It never touches the list. Its comment promises that the overflowing entry is not stored, but that holds only because EnumerateValues and EnumerateSections both call it before their own push_back. A listing that swaps the two statements, or forgets one, would return a count that disagrees with its vector, and CountOne could not prevent it.

I want the check, the increment and the push_back in one helper that takes the list, the count and the finished entry. The two lists hold different element types, an array of two strings and a plain string, so the helper has to be a template on the element type. I considered dropping the running count and deriving it from the vector's size, but the signatures still need the std::int16_t output and the limit check, so that would gain little. The element type is deduced from the vector, so EnumerateValues can still pass a braced name and data pair.

Take a first value named "a" with the two data bytes "x" and zero. Today the count goes from 0 to 1 and the pair is pushed with both bytes kept; the helper gives the same pair and the same count. With the count already at 32767, one more successful entry throws today before the increment and the push_back, leaving 32767 entries and a count of 32767. The helper keeps that order, so the outputs at the throw are identical.

One internal detail does shift: the entry's text is now converted before the limit check, because it is an argument. That costs one entry's discarded conversions, two for a value and one for a section, on the overflow path and does not affect the outputs. Tests should pin down that both listings throw on the entry after 32767, and that the vector's size and the count are both 32767 afterwards. The comments about the terminating zero and the missing length still apply, so they stay at their call sites.

@@ -84,13 +84,16 @@
   return code == 0 || code == platform::reg_error::kMoreData;
 }
 
-// The throw comes before the increment and before the caller's push_back, so the count stays at
-// 32767 and the entry that overflowed is not stored.
-void CountOne(std::int16_t& count) {
+// Counts one entry of a listing and stores it, so that the count and the list's length agree. The
+// throw comes before both steps: the count stays at 32767 and the entry that overflowed is not
+// stored.
+template <typename Entry>
+void AppendCounted(std::vector<Entry>& list, std::int16_t& count, Entry entry) {
   if (count == kMaxCount) {
     throw CountOverflow{};
   }
   ++count;
+  list.push_back(std::move(entry));
 }
 
 // Only ' ' is removed, not tabs or zeros; a text of nothing but spaces gives empty.
@@ -196,10 +199,9 @@
     const ValueEntry entry(key.handle(), index);
     code = entry.code;
     if (code == 0) {
-      CountOne(iKeyCount);
       // Every delivered byte is kept, so string data here still ends in its terminating zero,
       // unlike Value().
-      sKeys.push_back({entry.Name(), entry.Data(entry.data_size)});
+      AppendCounted(sKeys, iKeyCount, {entry.Name(), entry.Data(entry.data_size)});
     }
   }
 }
@@ -215,11 +217,10 @@
     name.fill(' ');
     code = platform::Current().registry->EnumKey(key.handle(), index, name.data(), kBufferSize);
     if (code == 0) {
-      CountOne(iSectCount);
       // No length comes back here: the name ends at the first zero, or fills the whole buffer when
       // there is none.
       const std::string_view text(name.data(), name.size());
-      sSect.push_back(platform::Wide(text.substr(0, text.find('\0'))));
+      AppendCounted(sSect, iSectCount, platform::Wide(text.substr(0, text.find('\0'))));
     }
   }
 }
